When the model import fuzz target gets an FBX input that imports, it only checks that the scene has at least one member. FbxScene.h promises more: the members are the node tree in pre-order, root first. A missing, extra or misplaced member goes unnoticed today. Have the target hold every imported FBX scene to that promise, so that fuzzing finds a broken member list as well as crashes. Existing inputs must keep their meaning.

For the FBX kind, the target writes the input to a scratch file, reads it with ModelFileReader, and then runs the same path through FbxImporter. If Initialize and Import both succeed, the one thing it requires of the result is GetMemberCount() >= 1. Any non-empty member list satisfies that, whatever it holds. The tree under GetRootNode() is never looked at, so the walk through GetChild and the list behind GetMember are never compared with each other.

FbxScene.h states the relation outright: the member order is the node tree's pre-order, with the root first. The scene keeps the tree and the member list as separate data, so they can disagree, and code that goes through the members would then see a different scene from code that goes through the tree. Malformed FBX files with odd hierarchies are a likely way to provoke that, and this target is where such files arrive.

I compare the two by walking the tree in pre-order and requiring that each visited node is the same object as the member at the running index. Comparing only the number of nodes with GetMemberCount() would be shorter, but it would miss a wrong order. Comparing names would be weak too, since nothing I know of makes node names unique. Pointer identity is exact and costs one comparison per node, and GetMember returns an FbxObject*, which compares directly with an FbxNode*.

The walk uses a std::vector as its stack instead of recursion, so a very deep hierarchy does not exhaust the call stack in the harness's own check. Children are pushed from the last to the first, so the first child is popped next and file order is kept. Three conditions need care: a null root has to be refused before the walk starts, the index must be below the count before the member is compared, and after the walk the index must equal the count, otherwise surplus members at the end would pass. I also require each child within GetChildCount() to be non-null, because the walk dereferences it.

Take a root with children A and B, where A has a child A1. The right member list is root, A, A1, B. If the list were root, A, B, A1, the present check sees a count of 4 and accepts it; the new check aborts at index 2, where the tree gives A1 and the list gives B. If the list held only the root, the present check passes with a count of 1, while the new one aborts at index 1 because no member is left for A. A correct list passes both.

The existing count requirement stays with its message, and the kind byte is still taken modulo 5, so saved inputs select the same readers. Require aborts instead of throwing, so the ArgumentException handler cannot swallow a violation. The comment at the top has to mention the new guarantee, and <vector> becomes a direct include. A seed worth having in the corpus is an FBX file with at least two siblings, the first of which has a child, because that is the smallest tree where pre-order and level order differ.

@@ -2,10 +2,12 @@
 // it reads), the VRM reader (the engine's glTF reader and the humanoid description) and the FBX
 // read side. Input layout: byte 0 selects the kind (modulo 5: 0 glTF text, 1 GLB, 2 FBX, 3 OBJ,
 // 4 VRM), the rest is the file. Any input gives a validated model scene or an ArgumentException.
+// An FBX scene that imports must also list exactly its node tree, in pre-order, as its members.
 // Crashes inside assimp itself are listed in fuzz/README.md.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/engine/base/EngineException.h"
@@ -18,6 +20,33 @@
 // assimp's glTF reader leaks a buffer on some malformed files (see README); only leaks reached
 // through libassimp are not reported, ours still are.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libassimp.so"; }
+
+namespace {
+
+// Requires the scene's members to be its node tree in pre-order, the root first. The walk keeps
+// its own stack, so a deep tree cannot exhaust the call stack here.
+void RequireMembersInPreOrder(const engine::FbxScene& scene) {
+  const engine::FbxNode* root = scene.GetRootNode();
+  Require(root != nullptr, "an imported scene has a root node");
+  const int count = scene.GetMemberCount();
+  int next = 0;
+  std::vector<const engine::FbxNode*> pending{root};
+  while (!pending.empty()) {
+    const engine::FbxNode* node = pending.back();
+    pending.pop_back();
+    Require(next < count && scene.GetMember(next) == node, "scene members differ from the tree's pre-order");
+    ++next;
+    // Last child first, so that the first child is visited next.
+    for (int i = node->GetChildCount() - 1; i >= 0; --i) {
+      const engine::FbxNode* child = node->GetChild(i);
+      Require(child != nullptr, "a child inside the child count is null");
+      pending.push_back(child);
+    }
+  }
+  Require(next == count, "scene members outside the node tree");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -41,7 +70,10 @@
       const auto manager = engine::FbxManager::Create();
       const auto importer = engine::FbxImporter::Create(*manager, "fuzz");
       const auto fbx = engine::FbxScene::Create(*manager, "fuzz");
-      if (importer->Initialize(path) && importer->Import(*fbx)) Require(fbx->GetMemberCount() >= 1, "an imported scene has a root");
+      if (importer->Initialize(path) && importer->Import(*fbx)) {
+        Require(fbx->GetMemberCount() >= 1, "an imported scene has a root");
+        RequireMembersInPreOrder(*fbx);
+      }
     }
   } catch (const engine::ArgumentException&) {
   }
